The stall tests put a single interruption into each show. Nothing checks a machine that stops again soon after it wakes, when the timers meet the second stop with the deadlines the first one left them. Time lost while the cue itself is being handled is also not tried, although a cue timer that slipped there would skip a countdown value and perhaps a sound. Please cover both situations for the same stall lengths as today, with the same checks on count, cues and reveal, and give twice-stopped shows enough time to finish.

ExpectShowSurvives is described as running a whole show with one stall, and its body fits that: it wraps Timer5->OnTimer to record the caption that the cue timer sees, runs the show to 60 seconds, and requires the recorded values to start at 29 and fall by one each time. That check does not depend on how often or where the show stops. Only the scenarios fed into it are narrow, and so is the fixed run length.

The first missing scenario is a second stop. Timers in this program run on absolute deadlines, and after a stall each due timer fires once and moves to its first deadline after the instant of the round. A second stall therefore starts from deadlines that the first one has already moved. A show with one stall exercises that rescheduling once and then runs undisturbed to the end, so an error left behind by the first recovery might never matter.

The second missing scenario is time lost inside the cue handler. BetweenTheCountdownTickAndTheCueTick advances the clock, as its name says, after the count has changed and before the cue timer has run. Suppose the queue read the clock again when it rescheduled each timer after its handler. A 10 second stall in the countdown handler at 30 seconds would then move the countdown timer to 41, and the cue timer, rescheduled moments later, to 41 as well. The two would stay together and that test would still pass.

Put the same stall at the end of the cue handler and that fault shows. The countdown timer has already been moved to 31, while the cue timer would go to 41. The round at 40 would then fire only the countdown, taking 0 to -1, and at 41 the cue timer would see -2. The recorded values would go from 0 to -2, and the loop would fail with "after 0". With the queue as it stands, both timers are due in the round at 40, so the cue timer sees -1 there and -2 at 41.

For the repeated stop I use the script that Show::At offers: one stall ends at a chosen wake time, and another of the same length begins 0.25, 1 or 2.5 seconds later. With a wake phase of 0.5, a gap of 0.25 puts the second stop before the next tick, while the longer gaps let one or more ticks through first. The wakes go from 21 to 34 seconds, which puts the first stop around the late part of the count. I keep to three phases and three gaps, because every combination builds a complete show.

The run length needs care. Take 10 second stalls, a wake at 21.5 and a gap of 1. The count is 19 at 11 seconds, 18 at 21.5, 17 at 22, 16 at 32.5 and 15 at 33. By 60 seconds it would have fallen only to -12, whereas a show with just the first of these stalls would be at -21. I have not established how far below zero the reveal comes, so I don't want to spend that margin. Running to 60 plus the stall length gives 70 here, where the count would be at -22, so the second stop costs no margin.

I could raise the limit for every show instead, but the callers with one stall have no need of it. An end time on ExpectShowSurvives that defaults to 60 leaves those calls as they are, and only the twice-stopped shows pass a later one. The helper's comment has to change too, since it speaks of one stall. A separate helper for two stalls would only duplicate the checks on values, cues and the final window.

The cue handler case reuses the values 9 down to -4 and wraps Timer5->OnTimer before calling ExpectShowSurvives. The helper then wraps that handler in turn, so it records the caption first, and the clock moves only after the real cue handler has returned. Both tests belong to the Stall suite, so they run once for each stall length from 1 to 10 seconds. What they pin down is that the cue timer misses and repeats no value, that the three sounds play once in order, and that only TitlePelk stays mapped.

@@ -5,10 +5,10 @@
 namespace fw::test {
 namespace {
 
-// Runs a whole show with one stall (the process stopped, the machine busy) and checks that the cue
-// timer saw every countdown value exactly once, so that every cue played once and the show ended
-// with the reveal.
-void ExpectShowSurvives(Show& show, const std::string& what) {
+// Runs a whole show with its stalls (the process stopped, the machine busy) up to `end` seconds
+// after the start, and checks that the cue timer saw every countdown value exactly once, so that
+// every cue played once and the show ended with the reveal.
+void ExpectShowSurvives(Show& show, const std::string& what, double end = 60) {
   SCOPED_TRACE(what);
   std::vector<long long> seen;
   auto cue = TitleOS->Timer5->OnTimer;
@@ -16,7 +16,7 @@
     seen.push_back(StrToInt(TitleOS->time->Caption()));
     cue(sender);
   };
-  show.RunTo(60);
+  show.RunTo(end);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 29);
   for (size_t i = 1; i < seen.size(); ++i)
@@ -49,6 +49,30 @@
   }
 }
 
+TEST_P(Stall, AgainSoonAfterWaking) {
+  const int stall = GetParam();
+  // The second stall meets the timers on the deadlines the first one left them: before their next
+  // tick, or a tick or more later.
+  for (int tick = 21; tick <= 34; ++tick) {
+    for (double phase : {0.0, 1e-6, 0.5}) {
+      for (double gap : {0.25, 1.0, 2.5}) {
+        Show show;
+        ASSERT_TRUE(show.Start()) << show.error;
+        double wake = tick + phase;
+        auto stop = [&show, stall] { show.parts.clock->Advance(std::chrono::seconds(stall)); };
+        show.At(wake - stall, stop);
+        show.At(wake + gap, stop);
+        // The second stall delays the reveal by up to its own length.
+        ExpectShowSurvives(show,
+                           "stopped twice for " + std::to_string(stall) + " s, waking at " +
+                               std::to_string(wake) + " s, again after " + std::to_string(gap) +
+                               " s",
+                           60 + stall);
+      }
+    }
+  }
+}
+
 TEST_P(Stall, BetweenTheCountdownTickAndTheCueTick) {
   const int stall = GetParam();
   for (int value = 9; value >= -4; --value) {
@@ -65,6 +89,24 @@
   }
 }
 
+// The time lost in the cue's own handler must not carry the cue timer past a deadline that the
+// countdown timer, already rescheduled in that round, still meets.
+TEST_P(Stall, InsideTheCueTick) {
+  const int stall = GetParam();
+  for (int value = 9; value >= -4; --value) {
+    Show show;
+    ASSERT_TRUE(show.Start()) << show.error;
+    auto cue = TitleOS->Timer5->OnTimer;
+    TitleOS->Timer5->OnTimer = [&show, cue, stall, value](TObject* sender) {
+      cue(sender);
+      if (TitleOS->time->Caption() == IntToStr(value))
+        show.parts.clock->Advance(std::chrono::seconds(stall));
+    };
+    ExpectShowSurvives(show, "stopped " + std::to_string(stall) + " s in the cue tick at " +
+                                 std::to_string(value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, Stall, ::testing::Range(1, 11));
 
 }  // namespace
